LayerCache::disjointCover cuts a rectangle wherever another one starts or ends, even when the two are far apart, so callers get more pieces than they need. Pieces that continue straight down with the same columns should come back as one rectangle, still covering the same area without overlap.

disjointCover walks horizontal bands between consecutive entries of edges, merges the spans inside each band, and pushes one SDL_Rect per merged span with the band's top and bottom. Spans are joined sideways, but a span is never compared with the band above it. A rectangle is therefore split at the edges of every other rectangle beside it, however far away that is. FrameCompositor and StillScene both use this cover to decide which areas to redraw, so each extra piece probably costs another copy or two.

Take squares of 10 at (0, 0) and (50, 5). The edges are 0, 5, 10 and 15, and today the result is four rectangles of 10 by 5: one at (0, 0), two at (0, 5) and (50, 5), and one at (50, 10). With joining, the result is the two squares themselves. Squares at (0, 0) and (5, 5) still give three rectangles, because the columns differ from band to band: 0 to 10, then 0 to 15, then 5 to 15.

I put the joining in a small helper, addBelow, which looks for a rectangle with the same x and w whose bottom is exactly the new top, and lengthens it. Checking only cover.back() would be simpler, but it misses cases. With a 10 by 20 rectangle at (0, 0) and a 10 by 10 one at (50, 5), the last entry is the right-hand one when the left-hand one continues at row 15. Searching the whole vector is linear for each span, which I accept because these lists are probably short.

Requiring the bottom to equal the new top keeps a vertical gap from being bridged. The merged spans within one band are disjoint, so a rectangle lengthened for one of them cannot match another, and the cover still has no overlaps. Entries also stay ordered by top and then by left. A test should pin down the two-square example as exactly two rectangles, the overlapping pair as three, and two equal-width rectangles with a gap between them as staying separate.

@@ -24,6 +24,19 @@
         SDL_Rect part;
         if (SDL_IntersectRect(&region, &extent, &part)) SDL_RenderCopy(renderer, pixels, &part, &part);
     }
+}
+
+// Adds a part to a cover built from the top down. One that continues a rectangle right above it, over the
+// same columns, lengthens that rectangle instead, so that it is copied in one go.
+void addBelow(std::vector<SDL_Rect>& cover, const SDL_Rect& part)
+{
+    for (SDL_Rect& above : cover) {
+        if (above.x == part.x && above.w == part.w && above.y + above.h == part.y) {
+            above.h += part.h;
+            return;
+        }
+    }
+    cover.push_back(part);
 }
 
 } // namespace
@@ -202,6 +215,8 @@
     // Squares of 10 at (0, 0) and (5, 5) give the edges 0, 5, 10 and 15, and so three rectangles:
     // x 0 to 10, 0 to 15 and 5 to 15. Comparing band + 1 keeps an empty edge list from wrapping
     // below zero.
+    // Squares of 10 at (0, 0) and (50, 5) have the same four edges, but addBelow joins their halves again,
+    // and the cover is the two squares.
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band];
         const int bottom = edges[band + 1];
@@ -216,7 +231,7 @@
             // The spans are sorted by their left end, so one pass merges them; spans that merely
             // touch are joined too.
             for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
-            cover.push_back(SDL_Rect{left, top, right - left, bottom - top});
+            addBelow(cover, SDL_Rect{left, top, right - left, bottom - top});
         }
     }
     return cover;
